The quick configuration tests stop too early. They check that a wrong path is refused and that good paths are taken on OK. They do not check that a refused path can be corrected in the same dialog and then accepted, or that Cancel drops what was typed. The chooser test also ignores what a cancelled chooser does to its field. Please cover these outcomes. These paths decide which files the program works on, so a dialog that gets stuck after a refusal or keeps abandoned paths should fail a test.

The quick configuration dialog holds three paths: the palette, the working directory and the table. The slots declared for it cover where its choosers start and the refusal of a wrong path, which keeps the dialog open. The check that closes the refusal test compares Options.ini with its earlier bytes, so it pins that a refused path writes nothing. What the user does after the refusal is the gap I want to close.

Three things can follow once somebody has started changing a field. They can correct the refused path and press OK again, they can press Cancel, or they can open a chooser and cancel only that. In all three, a bug would leave the user with paths they did not mean to use, or stuck in a dialog they cannot get through. None of them needs a change to the program, because I expect it to behave correctly already. What is missing is the check.

The correction is the most valuable of the three. The refusal is only useful if the user can go on from it, and a dialog that kept some refused state would still satisfy a test that ends at the refusal. So aRefusedPathIsTakenOnceCorrected presses OK twice in one dialog: once with the wrong path, when the dialog must stay visible, and once after the path is retyped, when it must close.

I considered appending the second OK to the existing refusal test. Its last check says that Options.ini is the same as before, and a successful OK would make that false. I would then have to move or drop that check, and I do not want to weaken it. A separate slot keeps both promises intact. The wrong paths themselves should be the same ones, though, so the new _data slot calls aWrongPathIsNamedAndKeepsTheDialogOpen_data() instead of repeating its rows. A wrong path added there later gets a correction run as well. The shared table also has a column for the refusal's wording, which the correction test does not need to fetch.

The retyping should resemble what a user does. The refusal is meant to leave the whole wrong path selected, so that the next key replaces it. I therefore send Delete to the field first and require it to be empty, then type the right path with keyClicks. Calling setText for the correction would be shorter, but it would pass even if the selection covered only part of the old path.

The right path has to come from somewhere for every row. The test first puts home.File("other") in the working directory field and home.File("mod/Inventory.txt") in the table field, and leaves the palette field as the dialog filled it. It then reads the text of the field under test as the right answer, before overwriting it with the wrong path. For a palette row the right answer is probably the empty string. In that case keyClicks has nothing to type and the Delete alone is the correction, which is still a real one, because the user clears the field.

Take the row whose field is tableField and whose path is mod/gone.txt. As the tests stand, that path is refused, Options.ini keeps its bytes, and nothing follows. In the new test the same path is refused first, with exactly one prompt recorded. The field then goes from mod/gone.txt to empty, and from empty to the full path of mod/Inventory.txt under the home. The second OK closes the dialog, and Options.ini must contain Working_TXT=mod/Inventory.txt and Working_DIR=other.

The prompts need care, because the scripted dialog service hands out its answers in order. The refusal takes the first one, so the queue is Ok and then No. The No goes to the question titled Update, which asks about reloading, and declining it keeps the test about the saved paths. I check that the last prompt carries that title, which shows that the second OK got past the path checks. I do not count the prompts after the second OK, since the count is not what this test is about.

For Cancel, an unchanged Options.ini is necessary but not enough. The dialog object is made once and reused, so text left in its fields could come back the next time it opens and be accepted by a careless OK. cancelForgetsWhatWasTyped therefore records the three texts when the dialog opens, replaces all of them, clicks CancelButton, and opens the dialog from the menu a second time. The texts must then equal the ones recorded at first.

The paths typed before Cancel are deliberately valid: a palette file that the test writes, an existing folder and an existing table. With a wrong path, the path checks could be what prevents the save, and the test would prove less about Cancel. With valid ones, only the Cancel button stands between the fields and the settings. The test also requires that no question was asked and that the engine's TxtFile is still empty, so neither the file on disk nor the running program has taken anything.

I compare the reopened dialog with its own first texts and not with literal paths. The way the dialog spells the working directory, for instance with or without a trailing slash, is not this test's concern. Comparing the two openings asks precisely whether Cancel changed anything, and it stays valid if that spelling changes. An extra check that the texts differ from the recorded ones before Cancel keeps the comparison from passing without anything having been typed.

The chooser test already loops over cases and clicks through the choosers, but it compares only the start folders. A chooser that emptied its field on cancel would go unnoticed. I record the field texts right after SetFields and compare them after the start folders have been checked. The palette and working directory choosers are cancelled in every case, so those two texts must be unchanged. The table text must differ exactly when the case has a ChosenTable.

The last case shows both sides. Its palette is pal/gone.dat under the home, its working directory is gone/, and its table field is empty. At present only the starts pal, work and other are compared. With the new checks, the two paths that point at nothing must also still be in their fields, and the table field must still be empty because its ChosenTable is std::nullopt. I do not pin the exact text that a chosen table puts in the field, only that the field changed, because the spelling belongs to the dialog.

Both the chooser loop and the Cancel test need the three texts together, so a small helper, FieldTexts, returns them in a fixed order through FieldNamed. I prefer the text of the line edits to the dialog's PaletteField, WorkingDirField and TxtField accessors, since those might tidy a path before returning it, whereas the user sees the raw text. The opening comment of the file lists what the tests promise about the quick configuration, so it should mention the corrected path and Cancel too.

@@ -1,7 +1,7 @@
 // Files in every usual way: each chooser starts in the folder of what it chooses, else where
 // a file of its kind was last chosen; the quick configuration takes typed and pasted paths
-// and names the field whose path is wrong; a table dropped on the window opens as Open opens
-// it.
+// and names the field whose path is wrong, takes that path once it is corrected and forgets
+// what was typed on Cancel; a table dropped on the window opens as Open opens it.
 
 #include "app_test_registry.h"
 #include "app_test_support.h"
@@ -29,6 +29,9 @@
     void typedAndPastedPathsAreTakenOnOk();
     void aWrongPathIsNamedAndKeepsTheDialogOpen_data();
     void aWrongPathIsNamedAndKeepsTheDialogOpen();
+    void aRefusedPathIsTakenOnceCorrected_data();
+    void aRefusedPathIsTakenOnceCorrected();
+    void cancelForgetsWhatWasTyped();
     void aDroppedTableOpensAfterOpensQuestion();
     void onlyOneLocalFileIsTakenFromADrag_data();
     void onlyOneLocalFileIsTakenFromADrag();
@@ -84,6 +87,14 @@
 // Finds a field by its object name; null when no field carries it.
 QLineEdit* FieldNamed(QuickConfigurationDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The texts of the palette, working directory and table fields, in this order.
+QStringList FieldTexts(QuickConfigurationDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"paletteField", "workingDirField", "tableField"})
+        texts << FieldNamed(dialog, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -148,6 +159,7 @@
     };
     for (const Case& c : cases) {
         dialog->SetFields(c.Palette, c.WorkingDir, c.Table);
+        const QStringList before = FieldTexts(*dialog);
         // Each case records only its own three starts.
         started.Dialogs.StartFolders.clear();
         // The palette chooser takes the first file answer and the table chooser the second; the
@@ -162,6 +174,12 @@
         for (const QString& start : started.Dialogs.StartFolders)
             starts << Folder(start);
         QCOMPARE(starts, (QStringList{c.PaletteStart, c.WorkingDirStart, c.TableStart}));
+        // A cancelled chooser leaves its field alone, even one that names what is gone: the
+        // palette and working directory choosers in every case, the table's unless one was chosen.
+        const QStringList after = FieldTexts(*dialog);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(after[2] != before[2], c.ChosenTable.has_value());
     }
 }
 
@@ -273,6 +291,71 @@
     QCOMPARE(home.ReadFile(QStringLiteral("Options.ini")), before);
 }
 
+// The same wrong paths as above, each corrected after its refusal.
+void FilesTest::aRefusedPathIsTakenOnceCorrected_data() {
+    aWrongPathIsNamedAndKeepsTheDialogOpen_data();
+}
+
+void FilesTest::aRefusedPathIsTakenOnceCorrected() {
+    QFETCH(QString, field);
+    QFETCH(QString, path);
+    TestHome home;
+    WriteHome(home);
+    StartedWindow started(home);
+    started.Dialogs.Answers = {PromptButton::Ok, PromptButton::No}; // the refusal, reload later
+    WithQuickConfiguration(started, [&](QuickConfigurationDialog& dialog) {
+        FieldNamed(dialog, "workingDirField")->setText(home.File("other"));
+        FieldNamed(dialog, "tableField")->setText(home.File("mod/Inventory.txt"));
+        QLineEdit* wrong = dialog.findChild<QLineEdit*>(field);
+        // What the field holds before the wrong path is what it is corrected to.
+        const QString right = wrong->text();
+        wrong->setText(path);
+        dialog.OkButton()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(started.Dialogs.Asked.size(), std::size_t(1));
+        // The refusal selected the whole path, so one key clears it for the right one.
+        QTest::keyClick(wrong, Qt::Key_Delete);
+        QVERIFY(wrong->text().isEmpty());
+        QTest::keyClicks(wrong, right);
+        QCOMPARE(wrong->text(), right);
+        dialog.OkButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    const QByteArray options = home.ReadFile(QStringLiteral("Options.ini"));
+    QVERIFY2(options.contains("Working_TXT=mod/Inventory.txt\r\n"), options.constData());
+    QVERIFY2(options.contains("Working_DIR=other\r\n"), options.constData());
+    // The second OK went past the path checks to the question about reloading.
+    QCOMPARE(started.Dialogs.Asked.back().Title, std::string("Update"));
+}
+
+// Every path typed is a good one, so that only Cancel keeps them from being taken.
+void FilesTest::cancelForgetsWhatWasTyped() {
+    TestHome home;
+    WriteHome(home);
+    MakeFolder(home, QStringLiteral("pal"));
+    home.WriteFile(QStringLiteral("pal/act1.dat"), QByteArray(768, '\0'));
+    const QByteArray before = home.ReadFile(QStringLiteral("Options.ini"));
+    StartedWindow started(home);
+    QStringList inUse;
+    WithQuickConfiguration(started, [&](QuickConfigurationDialog& dialog) {
+        inUse = FieldTexts(dialog);
+        FieldNamed(dialog, "paletteField")->setText(home.File("pal/act1.dat"));
+        FieldNamed(dialog, "workingDirField")->setText(home.File("other"));
+        FieldNamed(dialog, "tableField")->setText(home.File("mod/Inventory.txt"));
+        QVERIFY(FieldTexts(dialog) != inUse);
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    // Nothing is asked, written or taken into use.
+    QVERIFY(started.Dialogs.Asked.empty());
+    QCOMPARE(home.ReadFile(QStringLiteral("Options.ini")), before);
+    QVERIFY(started.Engine().CurrentSettings().TxtFile.empty());
+    // The dialog is the same object each time; it opens again with the paths in use.
+    WithQuickConfiguration(started, [&](QuickConfigurationDialog& dialog) {
+        QCOMPARE(FieldTexts(dialog), inUse);
+    });
+}
+
 // Dropped on the preview, the table reaches the window, which asks as Open asks.
 void FilesTest::aDroppedTableOpensAfterOpensQuestion() {
     TestHome home;
